The server chooses both the size and the title of a tip, and neither is checked against the space available. A tip asked for larger than the screen opens at that size, so its page and close button can end up out of reach. A long title is centred across the whole window, loses both ends and runs over the close button.

A tip should be no larger than the work area and should open inside it. The title should stay clear of the close button and end in "..." when it is too long. Tips and titles that already fit should look as they do today.

Resize takes nWidth and nHeight as they come, stores them in m_nWidth and m_nHeight and passes them to SetWindowPos. Nothing on that path compares them with the screen. After that, CenterWindow(m_pTipParent) places the window. The numbers belong to the tip message, and the receiving code in QMSocketPlatform.cpp simply hands the message to QMShowTip with the main window as owner. Whoever wrote the tip cannot know the user's screen.

Take a tip of 1600 x 1200 on a work area that runs from (0, 0) to (1280, 984). Today SetWindowPos asks for the full 1600 x 1200. Wherever that window is centred, at least 320 pixels of its width and 216 of its height lie outside the work area. The close button probably sits near the upper right corner, so it can easily be in the part the user cannot reach.

The title has the same weakness on a smaller scale. DrawFrame draws it with DT_CENTER into a rectangle from 0 to size.cx, that is, across the full window width. When the text is wider than that, DT_CENTER gives it a negative start and DrawTextA clips it on both sides. Even a title that is narrower than the window can reach the close button, because the rectangle takes no account of it.

Both problems are the same one-dimensional question: a length has to lie between two limits. So I want two small functions in the unnamed namespace, FitLength and FitStart. FitLength cuts a length to the room it has. FitStart moves a start position back until the end fits, and then never lets it fall below the lower limit. When the length is too long for the room, that second rule wins and the start is the lower limit itself.

For the size, Resize is the right place to apply the limit. Open already ends by calling it, and anyone who calls Resize directly gets the same treatment. The limit goes before the assignments to m_nWidth and m_nHeight, so these members and everything later in the function work with the size the window really gets. The page rectangle is computed further down from the same two parameters, so it should follow without any change of its own. For 1600 x 1200 on the work area above, the window becomes 1280 x 984.

I cut width and height independently instead of scaling both by one factor. A page that is only too tall keeps its full width this way, and the browser control can normally scroll the rest. Scaling would narrow a page that had enough room sideways and would probably force its text to wrap differently.

The work area is better than the full screen size, because a window the height of the screen would have its lower edge under the taskbar. It also has to be the right monitor's. MonitorFromWindow with the parent's handle gives the monitor nearest the parent, and the primary monitor serves when there is no parent. If the monitor query fails, SystemParametersInfoA with SPI_GETWORKAREA is a reasonable second source. If that fails too, the size stays as asked, which is today's behaviour.

Limiting the size is not enough by itself. A window of 1280 pixels centred on a parent near the left edge starts at a negative x unless something corrects it. CenterWindow is described as keeping the window on the screen, but that need not mean the work area, so the bottom could still slide under the taskbar. I therefore keep CenterWindow and follow it with a correction that moves the window only when it sticks out. Replacing CenterWindow with my own centring would risk small differences for tips that are already placed well.

The correction uses the monitor the tip is on after centring, not the parent's. The two are normally the same, but they may differ, for example when the parent is minimised and the tip is centred elsewhere. Using the parent's monitor there would drag the tip to the edge of another screen. If the tip's own monitor turns out to be smaller than the one it was sized for, FitStart puts its upper left corner at the upper left of that work area.

For the title, the left limit is the width of the top-left corner picture, because the window's shape may be cut away there. The right limit is the left edge of GetCloseRect less a gap of 4 pixels. That rectangle is in window coordinates, which is what the window DC uses as well. The title is measured first, its centred start is computed over the whole window width, and FitStart then adjusts it to the two limits.

Suppose the window is 400 wide, the corner is 10 wide and the close button starts at 376, so the limits are 10 and 372. A title of 300 pixels starts at 50 both today and afterwards. A title of 360 pixels runs from 20 to 380 today and touches the button; it will start at 12 and end at 372. A title of 500 pixels starts at -50 today and shows only its middle; it will start at 10 and end in "..." before 372.

One detail matters when measuring. DT_CALCRECT must not be combined with DT_END_ELLIPSIS, because measuring into an empty rectangle could then return the width of a text that is already shortened. So the ellipsis flag is added only for the actual drawing. The drawing rectangle runs from the computed start to the right limit, not just to the measured end, so a glyph that overhangs its advance width slightly is not clipped for a title that fits comfortably. If the window is so narrow that the two limits meet, no title is drawn, since anything drawn there would land on the button.

m_strTitle itself stays whole; only what is painted is shortened. I considered cutting the string in SetTitle instead, but the available width is a property of the window and the font, not of the text, and a cut string would be wrong after the next Resize. DrawFrame is also where the font is already selected into the DC, so measuring there needs no second DC.

A test should call Resize with a size well beyond the work area and check that the rectangle from GetWindowRect lies inside it and that m_nWidth and m_nHeight match the window. It should also check that ordinary sizes come through unchanged; the existing tests open tips at 420 x 300 and 300 x 200, which fit any usual desktop. For the title, a pixel comparison of the close button's rectangle with a short and a very long title would show whether the text stays clear of it.

@@ -3,6 +3,10 @@
  * the corner pictures. QMShowTip drives it: it makes the dialog object once, then calls Open,
  * SetTitle and Navigate. The order matters, because Open rebuilds both windows and resets the
  * title, and Navigate refuses to work without them.
+ *
+ * The server picks the size and the title without knowing the user's screen. Resize therefore cuts
+ * the size to the work area and keeps the window inside it, and DrawFrame keeps the title clear of
+ * the close button.
  */
 #include "platform/ui/QMTipDlg.h"
 
@@ -19,6 +23,13 @@
 const char TIP_TITLE[] = "温馨提示";
 const char TIP_TITLE_PREFIX[] = "温馨提示 - ";
 const char BLANK_PAGE[] = "about:blank";
+
+// The title's distance from the window's upper edge, and the space left between it and the close
+// button.
+const int TITLE_TOP = 8;
+const int TITLE_GAP = 4;
+// Used for measuring and for drawing; drawing adds DT_END_ELLIPSIS.
+const UINT TITLE_FORMAT = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 
 // Navigates without letting a failed call out.
 void NavigateBrowser(CWebBrowser2& browser, LPCSTR url) {
@@ -28,6 +39,61 @@
     g_LogFile.Log("【CQMTipDlg】浏览器无法打开页面");
     e->Delete();
   }
+}
+
+// The length, cut to the room between from and to. 1600 between 0 and 1280 gives 1280; 400 stays
+// 400.
+int FitLength(int length, int from, int to) {
+  const int room = to - from;
+  return length > room ? room : length;
+}
+
+// The start nearest to the given one at which the length lies between from and to. A length of 360
+// starting at 20 ends at 380; between 10 and 372 it has to start at 12. A length that does not fit
+// at all starts at from.
+int FitStart(int start, int length, int from, int to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// The work area (the screen without the taskbar) of the monitor nearest to the window, in screen
+// coordinates; the primary monitor's when hWnd is NULL. FALSE when Windows gives none.
+BOOL TipWorkArea(HWND hWnd, RECT* area) {
+  HMONITOR monitor = ::MonitorFromWindow(hWnd, hWnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoA(monitor, &info)) {
+    *area = info.rcWork;
+    return TRUE;
+  }
+  return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0);
+}
+
+// Moves a window that sticks out of the work area of its own monitor back inside. A window that is
+// inside already is not touched.
+void MoveIntoWorkArea(HWND hWnd) {
+  RECT area = {0, 0, 0, 0};
+  RECT rc = {0, 0, 0, 0};
+  if (!TipWorkArea(hWnd, &area) || !::GetWindowRect(hWnd, &rc)) return;
+  const int x = FitStart(rc.left, rc.right - rc.left, area.left, area.right);
+  const int y = FitStart(rc.top, rc.bottom - rc.top, area.top, area.bottom);
+  if (x == rc.left && y == rc.top) return;
+  ::SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws the title between left and right with the font and colours already set in dc. The title is
+// centred in the whole window, and moved aside only as far as the two limits require. One that is
+// too long for the room starts at left and ends in "...".
+void DrawTipTitle(HDC dc, const CString& title, const CSize& window, int left, int right) {
+  if (right <= left) return;
+  // Measured without DT_END_ELLIPSIS, because the empty rectangle would make the text count as too
+  // long and the width would be that of the shortened text.
+  RECT text = {0, 0, 0, 0};
+  ::DrawTextA(dc, title, title.GetLength(), &text, TITLE_FORMAT | DT_CALCRECT);
+  const int width = text.right - text.left;
+  const int x = FitStart((window.cx - width) / 2, width, left, right);
+  RECT rc = {x, TITLE_TOP, right, window.cy};
+  ::DrawTextA(dc, title, title.GetLength(), &rc, TITLE_FORMAT | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -74,17 +140,28 @@
     DestroyWindow();
     return 0;
   }
+  // Looks the work area up again, so each tip fits the screen as it is now.
   Resize(nWidth, nHeight);
   return 1;
 }
 
 void CQMTipDlg::Resize(int nWidth, int nHeight) {
   if (!m_hWnd || !m_browser.GetSafeHwnd()) return;
+  // Width and height are cut separately, so a page that is only too tall keeps its full width. The
+  // parent's monitor counts, because the tip is centred on the parent. From here on nWidth and
+  // nHeight are the size the window gets, not the size asked for.
+  RECT area = {0, 0, 0, 0};
+  if (TipWorkArea(m_pTipParent ? m_pTipParent->GetSafeHwnd() : NULL, &area)) {
+    nWidth = FitLength(nWidth, area.left, area.right);
+    nHeight = FitLength(nHeight, area.top, area.bottom);
+  }
   m_nWidth = nWidth;
   m_nHeight = nHeight;
   // A change of size also sends WM_SIZE, and OnSize then rebuilds the region to match.
   SetWindowPos(&wndTop, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   CenterWindow(m_pTipParent);
+  // Centring on a parent near the edge can leave a large tip partly outside the work area.
+  MoveIntoWorkArea(m_hWnd);
   const CSize* s = m_layout.m_sizes;
   // What the four borders leave over. With borders of 4 left, right and bottom and 28 on top, a
   // 400 x 300 window gives (4, 28, 396, 296), a page of 392 x 268.
@@ -127,11 +204,15 @@
   HDC dc = ::GetWindowDC(m_hWnd);
   if (!dc) return;
   const CSize size = WindowSize();
-  RECT rc = {0, 8, size.cx, size.cy};
+  // The title's room: from the end of the top-left corner, where the window may be cut to shape, to
+  // just before the close button. Both are in window coordinates, like the DC.
+  const RECT closeRect = GetCloseRect();
+  const int left = m_layout.m_sizes[FRAME_TOP_LEFT].cx;
+  const int right = closeRect.left - TITLE_GAP;
   HGDIOBJ old = ::SelectObject(dc, m_titleFont.GetSafeHandle());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0, 0, 0));
-  ::DrawTextA(dc, m_strTitle, m_strTitle.GetLength(), &rc, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTipTitle(dc, m_strTitle, size, left, right);
   ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
 }
